Memory that XCB hands to the editor frame is released in two different ways. Replies in `internAtom` and `capture` sit in a small owning struct, while `createWindow`, `drainEvents` and `sync` call `std::free` by hand. The struct can also be copied by accident, which would free the same reply twice. Please settle on a single form of ownership for replies, events and errors, so that an early exit added later cannot leak and a reader has one rule to learn. Window creation, close detection, syncing and captured pixels must behave as they do today.

XCB allocates replies, events and errors with malloc and leaves it to the caller to free them. This code honours that in two styles. `internAtom` and `capture` wrap their reply in `Freed`, whose destructor calls `std::free`. `createWindow` frees the error from `xcb_request_check` by hand, `drainEvents` frees each event on the last line of its loop body, and `sync` passes the reply straight into `std::free`. I find no leak in any of these paths today, so this is a matter of structure and not a bug fix.

The awkward spot is `drainEvents`. Its `std::free(event)` is correct only because every branch falls through to the end of the loop body. A `continue` or `return` added to a branch later would skip it and leak the event, and nothing in the branch would hint at that. `Freed` already solves this problem for replies, so the loop should use the same mechanism.

`Freed` itself has a weakness too. It is a plain struct with a public `reply` pointer and a destructor, and its implicit copy constructor is still available. A copy would hold the same pointer, and both destructors would free it. Its users also have to write `reply.reply` at each access, which reads badly. Extending that struct to events and errors would spread both problems, and the member name `reply` would be wrong for them.

I therefore make `Freed` an alias for `std::unique_ptr` with a small deleter that calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that came from malloc. Keeping the struct and deleting its copy operations is the other option, but then I would also have to write accessors and a bool conversion that the standard type already has. The alias keeps its name, so the declarations in `internAtom` and `capture` stand as they are and only the accesses change. The one new include is `<memory>`.

Null needs checking at each site, because null means something different in each. In `internAtom` a missing reply still gives 0. In `createWindow` a null result from `xcb_request_check` means success, so the failure branch must run only for a non-null pointer. In `drainEvents` null means that the queue is empty and must end the loop. The bool test of `unique_ptr` gives the right answer in all three, and it does not call the deleter for a null pointer. That matches the present behaviour, where `std::free` ignores null.

Take a queue that holds two events. Under the present lines, the loop polls the first event, handles it and frees it by hand, does the same for the second, and stops when the third poll returns null. With the owner declared in the loop condition, a fresh object is created for each poll and destroyed at the end of each iteration, so there are again two frees and the third poll ends the loop. If one of those events is the window manager's close message for our window, `closeRequested_` becomes true in both versions.

Lifetimes are the other thing to get right. `message` and `destroyed` point into the event and are used only inside the loop body, while the owner is still alive. In `capture`, `xcb_get_image_data` returns a pointer into the reply, and the reply lives until the function returns, so the `memcpy` reads valid memory. For an 800 × 600 window at 32 bits per pixel, the length check still asks for 1,920,000 bytes. A format with 24 bits per pixel still returns false, and the reply is freed on that early return as it is now.

What deserves pinning down is unchanged behaviour: a close message sets the flag, an atom lookup still yields its value, and a capture still returns the window's pixels. The integration tests and the snapshot tools already call `capture`, so they exercise the image path. Running the editor window tests under an address sanitizer would be a useful extra check, because a double free or a late read would show up there.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace serivane::host {
@@ -20,11 +21,14 @@
 
 namespace {
 
-// Frees an XCB reply when it leaves scope; a null reply is fine because std::free ignores null.
-template <typename Reply> struct Freed {
-    Reply* reply;
-    ~Freed() { std::free(reply); }
+// XCB allocates with malloc, so what it returns goes back through std::free and not delete.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
 };
+
+// Owns a reply, event or error that XCB returned and frees it when it leaves scope. It may be
+// null, which stands for a missing reply, an empty event queue or a request without an error.
+template <typename T> using Freed = std::unique_ptr<T, FreeDeleter>;
 
 // The bits per pixel the server uses for images of a depth; 0 when it has no such format.
 int bitsPerPixel(xcb_connection_t* connection, std::uint8_t depth) {
@@ -89,7 +93,7 @@
         connection_,
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
         nullptr)};
-    return reply.reply ? reply.reply->atom : 0;
+    return reply ? reply->atom : 0;
 }
 
 // close comes first so the view is detached while the window and connection still exist.
@@ -200,8 +204,7 @@
         values);
     // The checked request makes a creation failure visible here instead of as a later asynchronous
     // error.
-    if (xcb_generic_error_t* failure = xcb_request_check(connection_, cookie)) {
-        std::free(failure);
+    if (Freed<xcb_generic_error_t> failure{xcb_request_check(connection_, cookie)}) {
         window_ = 0;
         return false;
     }
@@ -227,29 +230,30 @@
 }
 
 void EditorFrame::drainEvents() {
-    // Reads without blocking until the queue is empty, freeing each event.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    // Reads without blocking until the queue is empty; each event is freed as its iteration ends.
+    while (Freed<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
         // Masking off the high bit also matches events that another client sent, such as the
         // window manager's close message.
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
             if (message->window == window_ && message->type == protocolsAtom_ &&
                 message->data.data32[0] == deleteWindowAtom_)
                 closeRequested_ = true;
         } else if (type == XCB_DESTROY_NOTIFY) {
             // Destroyed by someone else (our own close forgets the window first).
-            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            const auto* destroyed =
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
             if (window_ != 0 && destroyed->window == window_) closeRequested_ = true;
         }
-        std::free(event);
     }
 }
 
 void EditorFrame::sync() const {
     // GetInputFocus is a cheap round trip; waiting for its reply means the server has handled
     // every earlier request.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    Freed<xcb_get_input_focus_reply_t> reply{
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)};
 }
 
 bool EditorFrame::capture(WindowImage& image) const {
@@ -263,8 +267,8 @@
         nullptr)};
     // Only a 32-bits-per-pixel image is copied as it is; a depth whose format stores 16 or 24 bits
     // per pixel makes the capture fail.
-    if (!reply.reply || bitsPerPixel(connection_, reply.reply->depth) != 32) return false;
-    auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.reply));
+    if (!reply || bitsPerPixel(connection_, reply->depth) != 32) return false;
+    auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
     // The reply must hold at least width × height × 4 bytes, for example 1,920,000 for an 800 ×
     // 600 window.
     if (length < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
@@ -272,7 +276,7 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    std::memcpy(image.pixels.data(), xcb_get_image_data(reply.reply), image.pixels.size() * 4);
+    std::memcpy(image.pixels.data(), xcb_get_image_data(reply.get()), image.pixels.size() * 4);
     // The top byte is forced to 0xFF, so every pixel is opaque whatever the server left there.
     for (std::uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
     return true;
